Facebook account pictures are decoded as soon as they are saved, but VK pictures are only saved, so the first screen to show one must decode it then. A successfully downloaded VK picture should also be decoded before the listener hears of it, sparing that screen the work.

fetch saves a picture and then runs an optional `then` callback before the listener. The Facebook branch uses that callback to call tryNewImage on the saved file and park the object at -4000, -4000, so the pixels are decoded before a screen needs them. Because `then` defaults to empty, a call that omits it gets the file and the listener event but no decoding. The VK branch is probably such a call, and its pictures have the same purpose as the Facebook ones.

I could pass the same lambda from the VK branch, but then two copies would have to stay in step. Decoding is not specific to one network: it needs only the file name and the outcome, and fetch has both. So I move the decoding into fetch and drop the `then` parameter, which leaves the Facebook call with just the address, the file and the listener. fetch is local to this file, so its signature is free to change.

The status check needs care in the move. In the Facebook callback an early return leaves only the callback, and the listener still runs. Inside fetch the same return would silence the listener, so the check becomes a condition around the decoding. For a VK picture saved as "77.png" with status 200, the listener is called today with nothing decoded; afterwards tryNewImage runs on "77.png" first, and the listener then gets the same event. With status 404, decoding is skipped and the listener still hears the failure.

A file that arrives with a 2xx status but is not a picture makes tryNewImage answer nullptr, which the `if (image)` check already covers. One side effect is that a decoded VK picture now also leaves an off-screen object on the default layer, as a Facebook one does. A test should serve a small valid image for a VK id and check that this object exists when the listener runs, then serve a 404 and check that the listener is called without one.

@@ -39,19 +39,25 @@
                           {"filename", e.filename}});
 }
 
-// Runs `then` before the listener, so work on the saved file is done by the time the listener
-// hears of it. Either may be empty.
-void fetch(const std::string& url, const std::string& file, Listener listener,
-           std::function<void(const net::NetworkEvent&)> then = {}) {
+// Decodes the saved picture before the listener runs, so it is ready by the time the listener
+// hears of it. The listener may be empty.
+void fetch(const std::string& url, const std::string& file, Listener listener) {
     net::RequestParams p;
     p.timeout = kDownloadTimeoutMs;
     net::download(
         url, "GET",
-        [listener, then](const net::NetworkEvent& e) {
+        [listener, file](const net::NetworkEvent& e) {
             // Other phases are dropped; a failure that arrives as "ended" still reaches the
             // listener, with isError and status to tell it apart.
             if (e.phase != "ended") return;
-            if (then) then(e);
+            if (!e.isError && e.status >= 200 && e.status < 300) {
+                // Decoded once off screen, so the picture is ready when a screen shows it.
+                auto image = engine::display::tryNewImage(nullptr, file, BaseDir::Temporary);
+                if (image) {
+                    image->x = -4000;
+                    image->y = -4000;
+                }
+            }
             if (listener) listener(eventValue(e));
         },
         p, file, BaseDir::Temporary);
@@ -87,15 +93,7 @@
         if (!isWebAddress(base)) return;
         std::string file = getFileName("fb", id);
         // The id is appended directly, so the setting has to end with its own slash.
-        fetch(base + id + "/picture?type=large", file, listener, [file](const net::NetworkEvent& e) {
-            if (e.isError || e.status < 200 || e.status >= 300) return;
-            // Decoded once off screen, so the picture is ready when a screen shows it.
-            auto image = engine::display::tryNewImage(nullptr, file, BaseDir::Temporary);
-            if (image) {
-                image->x = -4000;
-                image->y = -4000;
-            }
-        });
+        fetch(base + id + "/picture?type=large", file, listener);
     }
 }
 
